The chart tree benchmark prints a time even when it has not measured what it claims to. If the tree comes up empty or short of the generated chart, or if rebuilding leaves a different number of nodes than opening did, the run still looks like a good result. Failures to create the book's file or the program's temporary folder are ignored as well.

Please make the benchmark fail with a clear message in these cases, so that nobody compares a meaningless time with a real one. A healthy run should keep reporting its time and its `nodes` counter as it does today.

`buildChartTree` exists to time `rebuildTree()` over a large chart, but at present it never checks that the large chart is in the tree. After the timed loop it walks `TreeView1`, counts the items and stores the number in `state.counters["nodes"]`. That counter is the only sign of trouble, and someone has to know the right value to notice it. An empty tree rebuilds very fast, so the worst failure looks like the best result.

The setup has the same weakness in two places. `QFile(file).open(QIODevice::WriteOnly)` drops its result, so a file that cannot be created shows up only later, if at all, as whatever the connection says about it. The `QTemporaryDir` is never asked whether it is valid, and the result of `mkpath` is dropped. With an invalid directory, `folder.path()` is empty, so `composeFolders` receives just "/" and the program's folders point at the root of the file system.

To judge the tree I need the size of the generated chart, and the loops hold it only as the literals 1320, 10 and 100. I name these three sizes and let both the loops and the expected total use them, so the check cannot drift from the generator. The total is one level-2 account, 20 level-3 accounts, 200 level-4 accounts and 20,000 level-6 accounts, which makes 20,221. The demo company's accounts are in the same book, so this is a lower bound and the check is `openedNodes < LargeChartAccounts`. An exact figure would tie this benchmark to the size of the demo chart, which it does not control. Looking up each account with `nodeOfKey` would be stricter, but it would depend on exactly how the window spells its keys, and a count is enough to catch a tree that was not built or a book without the large chart.

I do the first count right after `window.show()`, because opening already builds the tree once. If that tree is too small, there is no point in timing more of them, so the function calls `SkipWithError` and returns before the loop. This also covers a stale book: the benchmark books are kept between runs, so one made with a smaller chart could be reused under the same name. The second count comes after the loop and must equal the first, since the same chart is rebuilt each time. Both counts lie outside the timed loop, so they add nothing to the measured time.

Two examples show the difference. Suppose the tree opens with 300 nodes because the large chart is missing. The present lines run the loop, print a time and set `nodes` to 300, while the new lines stop with a message that names 300 and 20221. Now suppose `rebuildTree()` stopped clearing the old items and the tree opened with 20,500 nodes. After three iterations the present lines would report a time and 82,000 nodes, while the new lines compare 82,000 with 20,500 and mark the run as failed. A healthy tree of 20,500 nodes passes both checks and reports the same counter as before.

For the book's file I throw a `StoreError` that carries the file name and `errorString()`. The code runs inside the callback given to `ownBookText`, where the benchmark state is not captured, and the calls after it probably report their own failures with the same exception type. The file must be closed before the database engine opens it. The temporary `QFile` used to do that at the end of its statement, so the named object needs an explicit `close()`.

For the temporary folder, `SkipWithError` followed by a return is the natural choice, because the state is at hand and nothing has been set up from the folder yet. `SkipWithError` is also valid after the loop has finished, which the second count relies on. The item iterator lives only inside the counting function, so none is left registered with the tree while it is being rebuilt.

There is no separate test to write here, since the benchmark now checks itself. To try it by hand, lowering `Level6PerLevel4` for one run and restoring it afterwards should make the next run reject the kept small book with the node message. Deleting that book should then bring back a normal result.

@@ -18,6 +18,20 @@
 namespace {
 
 // 20 level-3 accounts with 10 level-4 children each and 100 level-6 accounts under every level 4.
+constexpr int Level3Accounts = 20;
+constexpr int Level4PerLevel3 = 10;
+constexpr int Level6PerLevel4 = 100;
+// All of them with the level-2 account above; the demo company's accounts come on top.
+constexpr int LargeChartAccounts = 1 + Level3Accounts * (1 + Level4PerLevel3 * (1 + Level6PerLevel4));
+
+int countNodes(QTreeWidget* tree)
+{
+    int nodes = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        ++nodes;
+    return nodes;
+}
+
 void addLargeChart(Connection& db)
 {
     const auto account = [](qint64 l1, qint64 l2, qint64 l4) {
@@ -27,13 +41,13 @@
     };
     QStringList statements =
         accountRowStatements(account(1300, 0, 0), QString::fromUtf8("ح"), QStringLiteral("Large"), true);
-    for (int l1 = 1301; l1 <= 1320; ++l1) {
+    for (int l1 = 1301; l1 <= 1300 + Level3Accounts; ++l1) {
         statements << accountRowStatements(account(l1, 0, 0), QString::fromUtf8("ح"),
                                            QStringLiteral("Account %1").arg(l1), true);
-        for (int l2 = 1; l2 <= 10; ++l2) {
+        for (int l2 = 1; l2 <= Level4PerLevel3; ++l2) {
             statements << accountRowStatements(account(l1, l2, 0), QString::fromUtf8("ح"),
                                                QStringLiteral("Sub %1").arg(l2), true);
-            for (int l4 = 1; l4 <= 100; ++l4)
+            for (int l4 = 1; l4 <= Level6PerLevel4; ++l4)
                 statements << accountRowStatements(account(l1, l2, l4), QString::fromUtf8("ح"),
                                                    QStringLiteral("Customer %1").arg(l4), false);
         }
@@ -44,7 +58,10 @@
 void buildChartTree(benchmark::State& state)
 {
     const QString book = ownBookText(QStringLiteral("chart"), [](Connection& db, const QString& file) {
-        QFile(file).open(QIODevice::WriteOnly);
+        QFile created(file);
+        if (!created.open(QIODevice::WriteOnly))
+            throw StoreError(QStringLiteral("%1: %2").arg(file, created.errorString()));
+        created.close(); // before the engine opens it
         db.setConnectionText(QStringLiteral("Data Source=") + file);
         createDatabase(db);
         addDemoBook(db);
@@ -52,20 +69,32 @@
     });
     // The window reads the program's folders and connection text.
     QTemporaryDir folder;
-    QDir().mkpath(folder.filePath(QStringLiteral("Data")));
+    if (!folder.isValid() || !QDir().mkpath(folder.filePath(QStringLiteral("Data")))) {
+        state.SkipWithError("the program's temporary folder could not be made");
+        return;
+    }
     composeFolders(folder.path() + u'/');
     ConnectionText = book;
     TZNPDataModule dataModule;
     dataModule.setConnectionText(ConnectionText);
     TFQorAccChart window;
     window.show(); // opening builds the tree once
+    // The time of a tree without the large chart would say nothing.
+    const int openedNodes = countNodes(window.TreeView1);
+    if (openedNodes < LargeChartAccounts) {
+        const QString text = QStringLiteral("the tree has %1 nodes, the large chart alone %2 accounts")
+                                 .arg(openedNodes)
+                                 .arg(LargeChartAccounts);
+        state.SkipWithError(text.toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         window.rebuildTree();
         benchmark::DoNotOptimize(window.TreeView1->topLevelItemCount());
     }
-    int nodes = 0;
-    for (QTreeWidgetItemIterator it(window.TreeView1); *it; ++it)
-        ++nodes;
+    const int nodes = countNodes(window.TreeView1);
+    if (nodes != openedNodes)
+        state.SkipWithError("the rebuilt tree has another number of nodes than the opened one");
     state.counters["nodes"] = nodes;
 }
 BENCHMARK(buildChartTree)->Unit(benchmark::kMillisecond)->Iterations(3);
